While the contents stream of an OLE attachment is being copied to its file, the runner hears nothing, however large the stream is. A long copy therefore looks the same as a hung reader. The runner should get the usual keep-alive status call after about each megabyte written, when a status callback was given at Logon. Small contents, the written bytes and the bitmap result should stay as they are.

writeContents loops over stream->Read, writes each chunk with fwrite and returns only when the stream ends or a step fails. Nothing inside that loop calls back to the runner, so the length of the silence grows with the size of the stream. The connector contract already covers this case: StatusCallback has a keep-alive form for long transfers, with a null record, the text "keepalive" and reason 0. The callback received at Logon may be used until the job ends, and the session has a statusCallback member for it. The copy already receives the ExhState, so it can reach the callback without any change to the signature of writeContents.

I count bytes rather than reads or elapsed time. A read may return as little as one byte, so a count of reads says little about progress and could flood the runner. A clock would follow the silence more closely, but the number of calls would then depend on the speed of the machine, and a test would need an artificially slow stream. The limit of a byte count is that a single Read that blocks for a long time still reports nothing. I accept that, because no check placed between reads could help there. One call per 1048576 bytes is rare enough to cost almost nothing.

Take a stream of 5242880 bytes that begins with "BM" and arrives in reads of 4096 bytes. Today the function writes the file and returns 1 without a single status call. With the counter, a call goes out after every 256 reads, which makes five calls, and the result is still 1. A stream of 40000 bytes never reaches the threshold, so it makes no call, as today. The counter restarts at zero after each call, so an uneven read size only shifts a call slightly later.

The call belongs after the fwrite check. At that point the chunk is already in the file, so the shared body buffer holds nothing that is still needed, and a failed write leaves the loop without claiming progress. The callback may be null, for example in a state that never went through Logon, and then the helper must do nothing. The callback takes a non-const char pointer, so I pass a local array instead of the literal. I ignore the stop value: the contract ties it to the per-item call, and obeying it here would leave a truncated file. A runner that wants to stop can probably say so at the next per-item call.

A test should set a recording callback in the session and copy a stream of a few megabytes. It should check the number of calls, the null record, the text and the reason, and that the file matches the stream byte for byte. A stream of 1048575 bytes should give no call and one of 1048576 bytes exactly one. A large stream with no callback set should still copy normally.

@@ -35,7 +35,26 @@
     ~Element() { com::CoTaskMemFree(facts.pwcsName); }
 };
 
-// The stream's bytes into `path`; 1 when they begin with "BM".
+// How many bytes go into the file between two keep-alive calls to the runner.
+constexpr std::size_t kKeepAliveBytes = 1048576;
+
+// Tells the runner that a long copy is still going on, through the callback the session keeps from
+// Logon; without one there is nobody to tell.
+void reportKeepAlive(const ExhState &state) {
+    const StatusCallback callback = state.session.statusCallback;
+    if (!callback)
+        return;
+    // The callback takes its text as a plain char pointer, so it gets an array and not the literal.
+    char text[] = "keepalive";
+    int out1 = 0;
+    int out2 = 0;
+    // Not looked at: a stop is asked for after an item, and stopping here would cut the file short.
+    int stop = 0;
+    callback(nullptr, text, 0, &out1, &out2, &stop);
+}
+
+// The stream's bytes into `path`, with a keep-alive call after each kKeepAliveBytes or so; 1 when
+// they begin with "BM".
 int writeContents(ExhState &state, com::IStream *stream, const std::string &path) {
     FileHandle file = openFile(path, "wb");
     if (!file) {
@@ -45,6 +64,7 @@
     // This buffer belongs to the state, so whatever it held before the call is overwritten.
     std::vector<char> &buffer = state.bodies.body;
     std::string start;
+    std::size_t sinceKeepAlive = 0;
     for (;;) {
         ULONG got = 0;
         const HRESULT read = stream->Read(buffer.data(), kChunk, &got);
@@ -60,6 +80,13 @@
             start.append(buffer.data(), std::min<std::size_t>(got, 2 - start.size()));
         if (std::fwrite(buffer.data(), 1, got, file.get()) != got)
             break;
+        // Counted in bytes, not in reads, since a read may be of any size. The chunk is in the file
+        // by now, so the shared buffer is free during the call.
+        sinceKeepAlive += got;
+        if (sinceKeepAlive >= kKeepAliveBytes) {
+            reportKeepAlive(state);
+            sinceKeepAlive = 0;
+        }
     }
     if (!closeWritten(file))
         com_Log("QP Warning: %s: cannot write the OLE contents (%s)", path.c_str(), std::strerror(errno));
